When a mailing is interrupted because the program is killed or the machine stops, the history later closes it with the moment of the closing. A mailing that died on Friday evening and is closed on Monday morning therefore appears to have run all weekend.

An interrupted mailing should show, as its end date and time, when its detail database was last written. Where there is no detail file, or its time lies before the mailing's start or in the future, the current time should still be used. The sent, failed and remaining counts must stay as they are.

The fault is in closeUnfinished. For each mailing that has no end yet, it takes QDateTime::currentDateTime() just before the SetHistory update and stores that date and time as the end. This value says when the cleanup ran, and it has no connection with when the mailing stopped. The program runs this cleanup at start-up, so the gap between the two moments is however long the program stayed closed.

Take a mailing that starts on 2026-03-06 at 17:00:00, makes its last write to the detail database at 17:42:10 and is then killed. The program starts again on 2026-03-09 at 08:30:00. The present lines store 2026-03-09 and 08:30:00 as the end, which makes the mailing look more than two days long. With the new lines the same mailing gets 2026-03-06 and 17:42:10, which is the last moment at which it is known to have done anything.

I need a source for that moment, and the rows of the detail database are not a good one. Its date and time columns belong to the tracking of opened messages, so they say when a recipient read the mail and not when it was sent. Adding a send time per row would change a stored format and would not help mailings that already exist. The modification time of the detail file needs no new data, because the engine commits to that database as the mailing proceeds.

One detail matters here. The connections use WAL, so a commit lands first in the companion file ending in -wal and reaches the main file only at a checkpoint. After a kill, the main file can carry a much older time than the last commit. lastDetailWrite therefore looks at both files and keeps the later time. I leave out the -shm companion, because it is only an index over the WAL and its time is not a reliable sign of a commit.

The order is just as important. The time has to be read before the detail database is opened, because opening it, marking rows and closing it again will write to these files and move their times to the present. I place the call to lastDetailWrite directly after the path is built and before the isFile test that leads to the connection. If it stood next to the SetHistory update, it would look tidier and return nearly the current time for every mailing.

A file time can also be wrong. A history folder restored from a backup can carry the time of the copy, and a corrected system clock can leave a time in the future. I do not want an end that lies before the start, so endOfMailing accepts the last write only when it is not later than now and not earlier than the recorded start. In every other case it returns the current time, which is exactly what is stored today.

For example, suppose the same mailing that began on 2026-03-06 at 17:00:00 has a detail file dated 2026-03-01 at 10:00:00. That time is before the start, so it is refused, and the end becomes 2026-03-09 08:30:00, as under the present lines. I prefer the known fallback to clamping the value to the start, because a duration of zero would look like a measured fact when it is only a guess.

The lower bound needs the start of the mailing, and start already records it in data_ini and ora_ini. The existing query for unfinished mailings gives only the id and the number of recipients to send to. I could write a second version of that query with two more columns, but then the rule for what counts as unfinished would exist twice. A small lookup by id costs one indexed read for each interrupted mailing, and there are normally very few of those.

mailingBegin turns the two stored texts back into a QDateTime. If either text does not parse, it returns an invalid value, and endOfMailing then skips the lower bound instead of refusing the file time. An unreadable start is no evidence against the last write. The upper bound still applies in that case, so the stored end is never in the future.

Since the time text is now both written and read here, the pattern "HH:mm:ss" becomes something that two functions must agree on. I give it one name, HistoryTimeFormat, and use it in the insert of start, in the parse and in the SetHistory values. The stored text stays the same. The start is stored without its fraction of a second, so it is never later than the real start, and a write within that same second still passes the comparison.

A mailing without a detail file keeps its present treatment. lastDetailWrite returns an invalid time when the main file is missing, even if a stray -wal file is still there, and endOfMailing answers that with the current time. The counts are not involved: sent, failed and the qMax expression for the remaining recipients go into the update in the same positions and with the same values as now.

One limit is worth knowing. If the detail file is processed and the update of the statistics database then fails, the next run finds file times from the first attempt. The end is then later than the true one, but it still lies between the last send and the current time, so it is no worse than what is stored today. Restoring the file times afterwards would be possible, but I consider it too much machinery for a double failure.

Callers need no change, because the signature and the returned number of closed mailings stay the same. The two comments that describe the end time do need attention. The one at the top of the file says that the end time and the counts are taken from the detail files, without saying how the time is obtained, and the one above closeUnfinished does not mention the time at all. I make both of them state the rule and its fallback.

A test should create an unfinished mailing with a start some days ago, set the detail file's modification time to an hour after that start with QFile::setFileTime, and expect precisely that date and time after closeUnfinished. A second case should give a -wal companion the later time and expect that one. Two further cases should set the file time before the start and remove the detail file, and expect an end between the clock readings taken around the call. The counts should be checked in each case, so that the new end time is shown to leave them alone.

@@ -4,8 +4,9 @@
  * attachments and inline images, and rewrites the HTML body. Inside one statistics transaction it
  * records the mailing, its attachments and its total size, and creates the empty detail database
  * named after the new id. It returns a Mailing, or std::nullopt with the reason in *error.
- * closeUnfinished runs separately: it gives mailings that never ended an end time and counts taken
- * from their detail files.
+ * closeUnfinished runs separately: it gives mailings that never ended the counts taken from their
+ * detail files and an end time. The end time is that of the last write to the detail file, or the
+ * current time when the file gives no usable one.
  */
 #include "main/send/MailingStart.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The form of a mailing's start and end time in the history. start writes it and closeUnfinished
+// reads it back, so both take it from here.
+const QString HistoryTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The date and time at which one mailing began, as start recorded them.
+const QString MailingBegin = QStringLiteral("SELECT data_ini, ora_ini FROM tb_invii WHERE id = ?");
+
 // Every step written to the program log carries the same routine prefix, which is followed by the
 // step text.
 void appLog(const char* step)
@@ -58,6 +66,52 @@
     default:
         return "";
     }
+}
+
+// Reads back when a mailing began. The result is invalid when the row is missing or when its date
+// or time cannot be parsed.
+QDateTime mailingBegin(const QSqlDatabase& stats, qint64 id)
+{
+    QSqlQuery q = Database::exec(stats, MailingBegin, {id});
+    if (!q.next())
+        return QDateTime();
+    const QDate date = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    const QTime time = QTime::fromString(q.value(1).toString(), HistoryTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The time of the last write to a detail database, or an invalid time when the file is missing. A
+// commit goes to the -wal companion first, and a killed program leaves it there, so the later time
+// of the two files counts. Opening the database can change both times: ask before that.
+QDateTime lastDetailWrite(const QString& detailPath)
+{
+    QDateTime last;
+    if (!QFileInfo(detailPath).isFile())
+        return last;
+    for (const char* suffix : {"", "-wal"}) {
+        const QFileInfo info(detailPath + QString::fromLatin1(suffix));
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && (!last.isValid() || written > last))
+            last = written;
+    }
+    return last;
+}
+
+// The end of an interrupted mailing: its last write, as long as that is neither in the future nor
+// before the mailing began (a restored file, a changed clock). Otherwise it is the current time.
+// An invalid begin sets no lower bound.
+QDateTime endOfMailing(const QDateTime& begin, const QDateTime& lastWrite)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!lastWrite.isValid() || lastWrite > now)
+        return now;
+    if (begin.isValid() && lastWrite < begin)
+        return now;
+    return lastWrite;
 }
 
 } // namespace
@@ -317,7 +371,7 @@
         // when reply-to is off.
         Database::exec(stats, SendSql::InsertMailing,
                        {account.nome, account.email, now.date().toString(Qt::ISODate),
-                        now.time().toString(QStringLiteral("HH:mm:ss")), m.total, double(m.intervalMs),
+                        now.time().toString(HistoryTimeFormat), m.total, double(m.intervalMs),
                         options.replyTo ? 1 : 0, options.replyTo ? options.replyAddress : QString(), m.turbo ? 1 : 0,
                         m.turbo ? QVariant(m.perSend) : QVariant(), m.subject.left(255), corpoHtml, smtp.GetPriority(),
                         m.key});
@@ -371,7 +425,9 @@
 }
 
 // Returns how many mailings were closed. Each one is updated on its own, without a surrounding
-// transaction.
+// transaction. A mailing ends at the last write to its detail database, so the history shows when
+// it stopped and not when it was closed here. For example, a mailing killed on Friday at 17:42 and
+// closed on Monday ends on Friday at 17:42. Without a usable file time it ends now.
 int MailingStart::closeUnfinished(const QSqlDatabase& stats, const QString& historyFolder)
 {
     int closed = 0;
@@ -387,6 +443,8 @@
             qint64 sent = 0, failed = 0;
             const QString path =
                 platform::Paths::withSlash(historyFolder) + QString::number(r.first) + QStringLiteral(".mdb");
+            // Taken before the detail database is opened, because the work below writes to it.
+            const QDateTime lastWrite = lastDetailWrite(path);
             // When a mailing has no detail file, sent and failed stay 0, so all of its count is
             // recorded as remaining.
             if (QFileInfo(path).isFile()) {
@@ -410,11 +468,11 @@
                 // The named connection is closed whether the detail reads succeeded or failed.
                 Database::close(conn);
             }
-            const QDateTime now = QDateTime::currentDateTime();
+            const QDateTime end = endOfMailing(mailingBegin(stats, r.first), lastWrite);
             // Remaining is the second column minus sent and failed, never below 0. For example,
             // 100 − 60 − 5 gives 35.
             Database::exec(stats, SendSql::SetHistory,
-                           {now.date().toString(Qt::ISODate), now.time().toString(QStringLiteral("HH:mm:ss")), sent,
+                           {end.date().toString(Qt::ISODate), end.time().toString(HistoryTimeFormat), sent,
                             failed, qMax<qint64>(0, r.second - sent - failed), r.first});
             ++closed;
         }
